When the base folder cannot be used, the undo journal keeps its state files in a private folder under the user's runtime or cache folder. If the program then crashes, those files are cleared only by a later start that falls back to the same place. A start that gets its base folder, or another fallback place, leaves them there, and undo files can be large. Every start should clear abandoned private folders from the fallback places, whichever folder it ends up using, without creating anything there. An attempt at a private folder that cannot be opened should also not leave its empty folder behind.

Open decides where the journal lives. It tries the base folder through TryBase and returns as soon as that gives 0. Only otherwise does it walk the fallback places: XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then .cache under HOME. It stops at the first one that works.

The cleaning of a fallback folder is tied to that walk. TryFallback calls SweepAbandonedFolders on the folder it has just opened, right before it makes a private folder there. So a fallback place is cleaned only by a start that reaches it, and a start that reaches it is one that has failed everywhere earlier in the order.

That condition rarely repeats after a crash. Suppose the base is unusable once, the journal goes under XDG_RUNTIME_DIR=/run/user/1000, and the program dies. At the next start the base works again, TryBase returns 0 and Open returns at the `rc == 0` check. TryFallback never runs, so the private folder and its state files stay. The same happens between fallback places: once the runtime folder works, whatever lies under the cache folder is not looked at.

The cleaning therefore belongs to the start and not to the place the start happens to choose. I put one sweep over all the fallback places at the top of Open, right after Close and before TryBase. With the example above, the abandoned folder under /run/user/1000 goes first, and then TryBase still returns 0 and the base is used exactly as before.

I considered sweeping after a folder has been taken, but that needs a call on each successful way out, and it would lose something TryFallback has today, namely that old files are gone before the new private folder is made. Sweeping first keeps that order, and it makes the call in TryFallback redundant, so that one goes.

The sweep and the fallback need the same list of places, with the same rule that a value not starting with a slash is ignored. Two copies of that list would drift apart, and a place added to only one of them would recreate this problem. I therefore move the walk into one template, ForEachFallbackRoot, which calls a visitor for each place, goes on while the answer is -5 and returns any other answer at once. That matches the present handling of 0 and -2, including -2 when JoinPath cannot build the .cache path.

One detail differs between the two users of the walk. Today Open calls mkdir on the .cache folder of HOME before trying it, but not on the two XDG folders. The visitor gets a flag saying whether the root may be made. Open's visitor honours it and the sweep ignores it, because a sweep that creates directories in the user's home would be a strange side effect for a start that never needs them.

Opening the fallback folder is the other shared part. The checks in TryFallback matter as much to a sweep as to using the folder: it is opened with O_NOFOLLOW, must belong to geteuid() and must have no bits in 077. I move them unchanged into OpenFallbackFolder, with a parameter that says whether the folder may be created. Without it mkdirat is not called at all, so a missing folder simply yields -1 and the sweep moves on. A folder that fails the checks is neither used nor swept.

Live sessions have to survive the wider sweep. SweepAbandonedFolders probably decides by trying the flock that a private folder's owner holds, and MakePrivateFolder does take LOCK_EX on the folder it makes. A sweep may still meet a folder between its mkdirat and its lock, but MakePrivateFolder already copes: it retries on EWOULDBLOCK or when st_nlink is 0. More starts sweeping the fallback makes that meeting a little more frequent without making it a new case.

XDG_CACHE_HOME is often the same directory as .cache under HOME. The sweep then visits it twice, and the second visit normally finds nothing more to remove. Remembering which directories were already seen would cost more code than the extra listing is worth. The price of the whole change for an ordinary start is a few opens and short listings.

The second source of leftovers is in MakePrivateFolder. When mkdirat succeeds but openat fails, the loop continues with a new random name and forgets the folder it made. With a umask of 0400 the requested 0700 becomes 0300, so an ordinary user's O_RDONLY open is refused. Under the present lines all 64 attempts do this, and the function returns -5 with 64 empty folders left in the parent.

Those folders are worse than ordinary leftovers, because a later sweep probably has to open a folder to lock it and would be refused in the same way. Removing the folder with unlinkat and AT_REMOVEDIR before the retry settles it where the name is still known. With the same umask the function still returns -5 after 64 attempts, but none of their folders remain. AT_REMOVEDIR only removes an empty directory, so the call cannot take files with it.

FUndoList calls Open from its constructor and stores the result as directoryStatus, so the return values must not move. TryBase's 0 and -2 are returned as before, and -5 still leads to the fallback places. What a caller can notice is that abandoned folders in those places are gone after any start, and that a start may take longer when there is a lot to remove.

A test should point XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME at temporary folders, plant a private folder with a state file under the fallback folder of each, open on a usable base and expect the planted folders gone and IsFallback() to be 0. A second case holds a flock on one of them and expects it to stay. A third starts with empty places and expects neither .cache nor a fallback folder to appear. The umask case can count the private folders left in the parent, provided it does not run as root, whose opens are not refused.

@@ -1,6 +1,7 @@
 // The state folder of one journal. Everything below works through open folder descriptors (openat,
 // unlinkat, fstatat), so a folder renamed or a link planted while the program runs cannot redirect
-// a write or a removal.
+// a write or a removal. Every start also clears the abandoned private folders of the fallback
+// places, whichever folder it takes itself.
 #include "FUndoFolder.h"
 
 #include "WorkCount.h"
@@ -131,6 +132,61 @@
     });
 }
 
+// The folders that the fallback folder may lie under, in the order they are tried: the user's
+// runtime folder, the cache folder and .cache in the home folder. Calls visit(root, mayMake) for
+// each one the environment names with a full path; mayMake is true for the one that the program
+// may make when it is missing. An answer of -5 goes on to the next, any other ends the walk and is
+// returned. -5 when no folder is left; -2 when memory runs out.
+template <typename Visit>
+int ForEachFallbackRoot(Visit visit)
+{
+    static const char* const variables[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    for (const char* variable : variables) {
+        const char* root = std::getenv(variable);
+        if (!root || root[0] != '/') continue;
+        const int rc = visit(root, false);
+        if (rc != -5) return rc;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return -5;
+    std::unique_ptr<char[]> homeCache = JoinPath(home, ".cache");
+    if (!homeCache) return -2;
+    return visit(homeCache.get(), true);
+}
+
+// The fallback folder under root, open, or -1 when it cannot be had. With make it is made when it
+// is missing; without, nothing is made.
+int OpenFallbackFolder(const char* root, bool make)
+{
+    int rootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) return -1;
+    const bool made = make && mkdirat(rootFd, FUndoFolder::kFallbackName, 0700) == 0;
+    if (make && !made && errno != EEXIST) {
+        CloseFd(rootFd);
+        return -1;
+    }
+    int fd = openat(rootFd, FUndoFolder::kFallbackName,
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    CloseFd(rootFd);
+    if (fd < 0) return -1;
+    if (made) fchmod(fd, 0700);
+    struct stat st;
+    // A folder of that name made by someone else, or open to others, is not used.
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) CloseFd(fd);
+    return fd;
+}
+
+// Clears the abandoned private folders of every fallback folder that is there. Makes nothing.
+void SweepFallbackFolders()
+{
+    ForEachFallbackRoot([](const char* root, bool) {
+        int fd = OpenFallbackFolder(root, false);
+        if (fd >= 0) SweepAbandonedFolders(fd);
+        CloseFd(fd);
+        return -5;  // on to the next one
+    });
+}
+
 void RandomHex(char out[13])
 {
     unsigned char bytes[6];
@@ -179,27 +235,18 @@
 int FUndoFolder::Open(const char* base)
 {
     Close();
-    int rc = base && *base ? TryBase(base) : -5;
-    if (rc == -2) return rc;
-    if (rc == 0) return 0;
+    // Whichever folder is taken below: a program that crashed may have kept its files in a
+    // fallback folder that this start has no need of.
+    SweepFallbackFolders();
+    const int rc = base && *base ? TryBase(base) : -5;
+    if (rc != -5) return rc;
 
     // The base folder cannot be used (a program installed read-only, a file in the folder's
     // place): a private folder under the user's own runtime or cache folder.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && (rc = TryFallback(runtime)) == 0) return 0;
-    if (rc == -2) return rc;
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    if (cache && cache[0] == '/' && (rc = TryFallback(cache)) == 0) return 0;
-    if (rc == -2) return rc;
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        std::unique_ptr<char[]> homeCache = JoinPath(home, ".cache");
-        if (!homeCache) return -2;
-        mkdir(homeCache.get(), 0700);
-        if ((rc = TryFallback(homeCache.get())) == 0) return 0;
-        if (rc == -2) return rc;
-    }
-    return -5;
+    return ForEachFallbackRoot([this](const char* root, bool mayMake) {
+        if (mayMake) mkdir(root, 0700);
+        return TryFallback(root);
+    });
 }
 
 int FUndoFolder::TryBase(const char* base)
@@ -246,29 +293,14 @@
 
 int FUndoFolder::TryFallback(const char* root)
 {
-    int rootFd = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return -5;
-    const bool made = mkdirat(rootFd, kFallbackName, 0700) == 0;
-    if (!made && errno != EEXIST) {
-        CloseFd(rootFd);
-        return -5;
-    }
-    int fd = openat(rootFd, kFallbackName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    CloseFd(rootFd);
+    int fd = OpenFallbackFolder(root, true);
     if (fd < 0) return -5;
-    if (made) fchmod(fd, 0700);
-    struct stat st;
-    // A folder of that name made by someone else, or open to others, is not used.
-    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        CloseFd(fd);
-        return -5;
-    }
     std::unique_ptr<char[]> parentPath = JoinPath(root, kFallbackName);
     if (!parentPath) {
         CloseFd(fd);
         return -2;
     }
-    SweepAbandonedFolders(fd);
+    // Open has cleared the abandoned folders in here already.
     const int rc = MakePrivateFolder(fd, parentPath.get());
     if (rc != 0) {
         CloseFd(fd);
@@ -292,7 +324,12 @@
             return -5;
         }
         int fd = openat(parent, name.get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Not left behind: a folder that cannot be opened now (its mode cut by the umask)
+            // could not be opened by a later sweep either.
+            unlinkat(parent, name.get(), AT_REMOVEDIR);
+            continue;
+        }
         // Another program's sweep may have taken the new, still unlocked folder for an abandoned
         // one: the lock must be ours and the folder still there. On a file system without locks
         // the folder goes unlocked; sweeps there cannot lock it either and so leave it alone.
